The main frame tests check that closing the window shuts the frame view down once inside a wait cursor. They do not check that the frame is still on screen when that happens, so hiding the window before the shutdown would go unnoticed. The exit command is checked less closely than a direct close: its wait cursor use is not looked at. It is also untested that a close leaves alone a view that was replaced or detached beforehand. Please cover these cases, because the view does its last work in the shutdown and must get it at the right moment.

RecordingFrameView notes two things when Shutdown arrives: it increments shutdowns, and it stores the cursor's depth in cursorDepthAtShutdown. That shows whether the call ran inside an open wait cursor, but it says nothing about the frame itself. The frame's visibility is looked at after close() has returned, with EXPECT_FALSE(frame.isVisible()), and by then the order of the two steps can no longer be seen.

The header of the main frame documents the order for closeEvent: inside one wait-cursor pair comes the view's shutdown, when a view is set, and then the close. IFrameView says the same of Shutdown, which covers chart windows, session saving, timers and devices before the frame closes. The order is therefore part of the contract, and the present checks cover the cursor half of it.

Suppose the frame hid itself first and then called Shutdown inside the same pair. Under the present lines shutdowns is 1, cursorDepthAtShutdown is 1, begun and ended are both 1, and isVisible() is false at the end, so every one of those checks passes. With the frame's visibility recorded during the call, the same sequence gives 0 where 1 is expected, and the test fails at the right place. With the documented order the recorded value is 1.

The observation has to be made inside Shutdown, because that is the only moment at which the answer exists. The recorder already has a pattern for this: an optional pointer to the cursor, and an int that is -1 when nothing was attached. I follow it with an optional const QWidget pointer called frame and an int called frameVisibleAtShutdown. The values are 1 for visible, 0 for hidden and -1 for no frame attached. A plain bool would not separate a hidden frame from a recorder that was never given one, and a test that forgot to attach the frame would then be misleading.

I considered an event filter on the frame that logs hide events beside the shutdown. It would show the same order, but it needs a second object and a shared log, whereas isVisible() answers the question in one line. QWidget::close() delivers the close event before it hides the widget, so the frame should still report itself visible inside closeEvent. The check therefore rests on documented Qt behaviour together with the contract in the header. The pointer is typed as QWidget because the recorder needs nothing else from the frame.

The exit command block has a weaker version of the same gap. Its recorder gets no cursor, so cursorDepthAtShutdown stays -1 and nobody reads it. The block confirms that the frame disappears and that shutdowns is 1, but an exit path that skipped the wait cursor would pass. I attach both pointers there and expect a depth of 1 and a visible frame. I also reset the counting cursor just before the trigger, because the same cursor object is used by the blocks before it. After that, begun and ended are each expected to be 1, and those counts belong to the exit command alone.

The remaining question is which view gets the shutdown. SetFrameView can be called again with another view or with null, and the header says that null is the state before the view exists and after it is gone. A frame that kept the earlier pointer somewhere would call into an object that its owner may already have destroyed. I add one test with two blocks for this. In the first, one recorder is replaced by another while the frame is shown, and closing must leave the replaced recorder at 0 shutdowns and bring the current one to 1, with the frame still visible during that call. In the second, the recorder is detached with null, and closing must leave it at 0 while the frame still closes.

The view area also holds a frame view pointer, and the header says it gets the same one as the frame. Both blocks therefore check ViewArea()->FrameView() right after the change, once against the current recorder and once against null. I do not check the area's pointer after a close, because the header does not spell that out clearly enough for me to rely on it.

Lifetimes need some care, since recorders are attached by plain pointer. In the new test they are declared after the frame and so are destroyed before it, as in the existing blocks. Each one is let go of by replacement, by detaching or by the close before its scope ends. The new test installs no wait cursor, because the header states that the begin and end pairs do nothing without one.

The comment above the recorders says that the view recorder can hold a pointer to the cursor, so it has to mention the frame as well. The existing expectations all stay, and the new fields default to null and -1, so a recorder that does not attach a frame needs no changes. No production code is involved.

@@ -25,9 +25,10 @@
 // Runs the real main frame and checks its bands, toolbar, menus and view area by control id and
 // position, then what it passes on to a frame view. Two recorders stand at its edges: this one
 // counts wait cursor calls, and the frame view below notes resizes, paints and shutdowns. The view
-// recorder can hold a pointer to the cursor, so that it can tell whether a shutdown happened while
-// the wait cursor was on. Recorders are attached by plain pointer and have to be detached, by the
-// test or by closing the frame, before they go out of scope.
+// recorder can hold a pointer to the cursor and one to the frame, so that it can tell whether a
+// shutdown happened while the wait cursor was on and while the frame was still on screen. Recorders
+// are attached by plain pointer and have to be detached, by the test or by closing the frame,
+// before they go out of scope.
 struct CountingCursor final : IWaitCursor {
     void BeginWaitCursor() override { ++begun; }
     void EndWaitCursor() override { ++ended; }
@@ -48,6 +49,9 @@
         // 1 here means that the shutdown ran inside exactly one open wait cursor, 0 that it ran
         // outside, and -1 that no cursor was attached.
         cursorDepthAtShutdown = cursor ? cursor->Depth() : -1;
+        // 1 here means that the frame was still visible when the shutdown came, 0 that it was
+        // hidden already, and -1 that no frame was attached.
+        frameVisibleAtShutdown = frame ? int(frame->isVisible()) : -1;
     }
     struct Resized {
         int cx, cy, viewWidth, viewHeight;
@@ -56,8 +60,10 @@
     int paints = 0;
     int shutdowns = 0;
     int cursorDepthAtShutdown = -1;
+    int frameVisibleAtShutdown = -1;
     QWidget* view = nullptr;
     const CountingCursor* cursor = nullptr;
+    const QWidget* frame = nullptr;
 };
 
 TEST(MainFrameQt, BandsInOrderNoneMovable) {
@@ -247,11 +253,14 @@
         CMainFrame frame;
         RecordingFrameView recorder;
         recorder.cursor = &cursor;
+        recorder.frame = &frame;
         frame.SetFrameView(&recorder);
         frame.show();
         EXPECT_TRUE(frame.close());
         EXPECT_EQ(recorder.shutdowns, 1);
         EXPECT_EQ(recorder.cursorDepthAtShutdown, 1);
+        // The shutdown comes first and the frame disappears after it.
+        EXPECT_EQ(recorder.frameVisibleAtShutdown, 1);
         EXPECT_EQ(cursor.begun, 1);
         EXPECT_EQ(cursor.ended, 1);
         EXPECT_FALSE(frame.isVisible());
@@ -275,16 +284,56 @@
     {
         CMainFrame frame;  // the exit command closes the frame
         RecordingFrameView recorder;
+        recorder.cursor = &cursor;
+        recorder.frame = &frame;
         frame.SetFrameView(&recorder);
         frame.show();
+        // Counting starts again, so that the pair below belongs to the exit command alone.
+        cursor = {};
         frame.Action(kExitCommand)->trigger();
         EXPECT_FALSE(frame.isVisible());
         EXPECT_EQ(recorder.shutdowns, 1);
+        EXPECT_EQ(recorder.cursorDepthAtShutdown, 1);
+        EXPECT_EQ(recorder.frameVisibleAtShutdown, 1);
+        EXPECT_EQ(cursor.begun, 1);
+        EXPECT_EQ(cursor.ended, 1);
     }
     // The wait cursor is set for the whole program and points to a local, so it has to be cleared
     // before this function returns.
     SetWaitCursor(nullptr);
 }
 
+// The shutdown goes to the view that is set at the moment of the close. A view that was replaced or
+// detached before may be gone by then and must not be called.
+TEST(MainFrameQt, CloseShutsDownOnlyTheViewStillSet) {
+    {
+        CMainFrame frame;
+        RecordingFrameView replaced;
+        RecordingFrameView current;
+        current.frame = &frame;
+        frame.SetFrameView(&replaced);
+        frame.show();
+        frame.SetFrameView(&current);
+        // The view area follows the frame.
+        EXPECT_EQ(frame.FrameView(), &current);
+        EXPECT_EQ(frame.ViewArea()->FrameView(), &current);
+        EXPECT_TRUE(frame.close());
+        EXPECT_EQ(replaced.shutdowns, 0);
+        EXPECT_EQ(current.shutdowns, 1);
+        EXPECT_EQ(current.frameVisibleAtShutdown, 1);
+    }
+    {
+        CMainFrame frame;
+        RecordingFrameView detached;
+        frame.SetFrameView(&detached);
+        frame.show();
+        frame.SetFrameView(nullptr);
+        EXPECT_EQ(frame.ViewArea()->FrameView(), nullptr);
+        EXPECT_TRUE(frame.close());
+        EXPECT_FALSE(frame.isVisible());
+        EXPECT_EQ(detached.shutdowns, 0);
+    }
+}
+
 }  // namespace
 }  // namespace zem::qt
